The scorer tables trust numbers that can be out of range. When the user has no valid club, strikers who carry the same invalid club number count as the user's own: they enter the internal table and their rows are marked as the user's club. Asking for rows with a number that is none of the six scopes still runs the normal row building. A striker number outside 1..222 is used as an index unchecked, and an infinite or absurdly large hit rate has no defined text. Such values should yield no own club, no rows, no goals and "0", while valid input keeps its results.

The weakness I want to fix is that this file checks one kind of number carefully and takes the others on trust. `vereinGueltig` guards a striker's club number against 1..`kClubCount`, but the user's own club number, the scope, the striker index and the hit rate have no comparable check. Each of them has a value that leads to a wrong row, an undefined conversion or a read outside the table.

The own club is the most visible case. In `genommen` the `Intern` branch returns `s.Teamnummer == g.EigenesTeam`, and `GesamtAnzeigen` sets `z.eigenerVerein` with the same comparison. Both fields default to 0 in the game state, and 0 means no club. Two missing clubs therefore compare as equal, and a striker without a club is treated as one of the user's players.

Take `EigenesTeam` 0 and a striker with `Teamnummer` 0 and `Gesamttore` 4. Today he passes the goal test, the `Intern` branch compares 0 with 0, and he is ranked in the internal table. His row then carries `eigenerVerein` true, which means bold on screen. With the range check on `EigenesTeam`, the branch returns false and he gets no place there. In a table that does take him, such as the one over all competitions, his row stays but the mark is false.

An equal but impossible number behaves the same way: if both fields hold 80, they match today and no longer match afterwards. When `EigenesTeam` is 12, the range check passes and the result rests on the old comparison alone, so real clubs see no difference. I put the rule into one helper, `beimEigenenVerein`, because the ranking and the bold mark must agree on who belongs to the user. Checking the user's number is enough, since a striker who equals a valid number has a valid number himself.

The scope passed to `GesamtAnzeigen` is the second gap. The function builds rows from the `Rang` values of the last ranking and uses `bereich` for `z.tore`. If the overall table was ranked last and someone passes 7, the rows are still built, with names, chances and rates, although 7 has no goal counter. A scorer row whose goal figure belongs to no competition is misleading, so an empty list is the honest answer. A caller already has to cope with an empty list, because a cup without any goals produces one.

I considered letting an unknown scope fall back to `Gesamt`, but that would hide the mistake behind a plausible table. I also considered rejecting a scope that differs from the one ranked last. That would need the last scope to be remembered somewhere, and the rows are meant to follow the last ranking anyway. So `bereichGueltig` tests just the range from `Gesamt` to `CPokal`, and it relies on those enumerators running from 1 to 6 without a hole.

`rangieren` needs no new branch for this. It writes 1 or 0 into every `Rang` before counting, and a number without a goal counter takes nobody, so every rank ends at 0. I want to keep that instead of returning early, because an early return would leave the previous ranking standing and the next display would show it. The comment above the function should say so, since the behaviour is easy to break by adding a well-meant guard.

`tore` is declared in the header, so it can be called with any `k`, and it forms `g.Spielerliste[k]` straight away. The array has `kStrikerCount + 2` elements, so -1 or 500 reads outside it. The numbers 0 and 223 stay inside but hit the two buffer elements, which are no strikers. With `stuermerGueltig` in front, all four give 0 goals. The check belongs in `tore` and not in its callers, because that is where the index is used, and because `genommen` calls `tore` before it touches the record itself.

The hit rate is the last case. `quoteText` turns away zero, negative and NaN rates with `!(q > 0)`, but positive infinity passes that test, and so does 1e300. The next step multiplies by ten, applies `std::floor` and casts to `long long`. A double beyond roughly 9.2e18 does not fit that type, and the cast is then undefined behaviour, so the text may be anything. The save reader recomputes `Trefferquote` when `Chancen` is above 0, so a stored nonsense value can probably survive for a striker without chances.

For the upper bound I prefer a limit that follows from the data over the largest value the cast can take. The rate is goals over chances and both are `Int16`, so one chance and a full goal counter give 32767, and no real rate is higher. Anything above that becomes "0", the same text that NaN already gets. For example, 1e300 has no defined result today and gives "0" afterwards, whereas 0.39 still gives 3 tenths and "0,3". Exactly 32767 stays allowed and reads "32767". A finite rate such as 40000, which today prints as it stands, also becomes "0", and I accept that because no pair of counters leads to it.

I leave the `Saison` scope alone. It compares the club's `Liga` with `EigeneLiga` after checking the striker's club, and a similar coincidence at 0 is conceivable there. Which numbers count as leagues still has to be checked, though, and guessing wrong would empty a legitimate table.

Tests should pin each boundary from both sides. With `EigenesTeam` 0, a clubless scorer should be missing from `Intern` and unmarked in `Gesamt`, and with a real club its own scorer should still be marked. After an overall ranking, scopes 0 and 7 should give no rows, and ranking with 7 should clear all ranks. `tore` should give 0 for -1, 0, 223 and 500 even when the buffer elements hold goals, and still read 1 and 222. For the rate, infinity and 1e300 should give "0", and 32767 should keep its digits.

@@ -2,28 +2,50 @@
  * Ranks the strikers for one of six goal scopes and turns that ranking into display rows.
  * rangieren asks genommen which strikers the scope takes, reads each one's goal counter through
  * tore, and writes a competition rank into Spieler.Rang. GesamtAnzeigen later reads only those
- * Rang values, so its rows follow whichever scope was ranked last; the scope passed to it only
- * picks the goal column. Each *Berechnen wrapper ranks one fixed scope.
+ * Rang values, so its rows follow whichever scope was ranked last; the scope passed to it picks
+ * the goal column, and a number that is no scope gives no rows. Each *Berechnen wrapper ranks one
+ * fixed scope.
+ *
+ * A scope, striker or club number outside its range stands for nothing: it yields no rows, no
+ * goals and no own club.
  */
 #include "league/TorTabelle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace frb::tortabelle {
 
 namespace {
 
+// The highest rate there can be. Trefferquote is goals over chances, both Int16, so a full goal
+// counter and a single chance give 32767.
+constexpr double kQuoteMax = std::numeric_limits<Int16>::max();
+
+// The scopes are numbered without a gap from Gesamt to CPokal.
+bool bereichGueltig(int b) { return b >= Gesamt && b <= CPokal; }
+
+// Spielerliste also has elements 0 and kStrikerCount + 1, but those are buffers and no strikers.
+bool stuermerGueltig(int k) { return k >= 1 && k <= kStrikerCount; }
+
 bool vereinGueltig(int c) { return c >= 1 && c <= kClubCount; }
 
+// Whether the striker plays for the user's club. Without a valid EigenesTeam nobody does;
+// otherwise a striker without a club would match a user without a club, 0 against 0.
+bool beimEigenenVerein(const GameState& g, const Spieler& s) {
+    return vereinGueltig(g.EigenesTeam) && s.Teamnummer == g.EigenesTeam;
+}
+
 // A striker is taken only with at least one goal in the scope's counter. Intern then keeps only
-// the user's club and Saison only clubs of the user's league, while the cup scopes and Gesamt take
-// every scorer. The club number is range-checked before it indexes Teams.
+// the user's club, so nobody when the user has none, and Saison only clubs of the user's league,
+// while the cup scopes and Gesamt take every scorer. The club number is range-checked before it
+// indexes Teams.
 bool genommen(const GameState& g, int bereich, int k) {
     if (tore(g, bereich, k) <= 0) return false;
     const Spieler& s = g.Spielerliste[k];
     switch (bereich) {
         case Intern:
-            return s.Teamnummer == g.EigenesTeam;
+            return beimEigenenVerein(g, s);
         case Saison:
             return vereinGueltig(s.Teamnummer) && g.Teams[s.Teamnummer].Liga == g.EigeneLiga;
         default:
@@ -33,7 +55,10 @@
 
 }  // namespace
 
+// A number outside 1..kStrikerCount names no striker and a number that is no scope has no counter,
+// so both give 0 goals. The striker number is checked before it indexes Spielerliste.
 int tore(const GameState& g, int bereich, int k) {
+    if (!stuermerGueltig(k)) return 0;
     const Spieler& s = g.Spielerliste[k];
     switch (bereich) {
         case Gesamt:
@@ -54,7 +79,8 @@
 
 // Ties share a place and the next place is skipped. Goals 5, 5, 3 give ranks 1, 1, 3, because each
 // striker counts only the taken strikers with strictly more goals. Rang is first reset to 1 or 0,
-// so strikers the scope drops end at 0.
+// so strikers the scope drops end at 0. A number that is no scope takes nobody: every Rang ends at
+// 0, and the ranking made before it does not stay behind for the next display.
 void rangieren(GameState& g, int bereich) {
     // Sized one larger because striker indexes run from 1.
     bool dabei[kStrikerCount + 1] = {};
@@ -81,8 +107,10 @@
 void CPokalBerechnen(GameState& g) { rangieren(g, CPokal); }
 
 std::string quoteText(double q, char dezimalzeichen) {
-    // Zero, negative and NaN rates all fail the test and give "0".
-    if (!(q > 0)) return "0";
+    // Zero, negative and NaN rates all fail the first test and give "0". A rate above kQuoteMax,
+    // infinity included, gives "0" as well: no goals and chances lead to it, and ten times its
+    // value may not fit the cast below.
+    if (!(q > 0) || q > kQuoteMax) return "0";
     // Cut, not rounded, to tenths. 0.39 gives 3 tenths, so "0,3". 1.04 gives 10 tenths, so "1"
     // with no decimal part.
     const long long zehntel = static_cast<long long>(std::floor(q * 10));
@@ -93,6 +121,9 @@
 
 std::vector<Zeile> GesamtAnzeigen(const GameState& g, int bereich, char dezimalzeichen) {
     std::vector<Zeile> zeilen;
+    // Rang may still hold the ranking of a real scope. A number that is no scope has no goal
+    // column to show beside it, so it gets no rows.
+    if (!bereichGueltig(bereich)) return zeilen;
     // Walks places 1..15 and, for each place, the strikers in Spielerliste order, so rows come
     // sorted by place and ties keep table order. The size check stops at 15 rows even inside a
     // tied place. A place skipped by a tie yields no row.
@@ -110,7 +141,8 @@
             z.tore = tore(g, bereich, k);
             z.chancen = s.Chancen;
             z.quote = quoteText(s.Trefferquote, dezimalzeichen);
-            z.eigenerVerein = s.Teamnummer == g.EigenesTeam;
+            // The same test as in the Intern scope, so a row without a club is never marked.
+            z.eigenerVerein = beimEigenenVerein(g, s);
             zeilen.push_back(std::move(z));
         }
     }
